In the posting preview, two columns of the record set that carry the same caption get the same column name in the grid. The grid keeps widths by column name, so such columns share one width entry instead of being sized separately. Columns with equal captions should have separate widths, while their headers still show the captions and grouping by caption keeps working.

The column loop sets both `builder.header` and `builder.columnName` to the record column's caption. The header is only display text, but `columnName` is the key of the grid's width map, where columns of one name share one entry and the last one wins. Nothing in the loop prevents two record columns from having the same caption. For captions Account, Amount, Amount the names are "Account", "Amount", "Amount", so the two amount columns have a single width entry between them. The preview also sets `allowColumnsResizing`, so a width dragged on one of them is probably recorded for the other as well.

I keep the caption as the header and make only the name unique. The first column with a caption keeps the bare caption as its name, and a later one gets the caption followed by a number, starting at 2. The same example then gives "Account", "Amount", "Amount 2", with the headers unchanged. Using `column.index()` as the name would be shorter, but it would rename every column, including those whose caption is already unique. I prefer to leave those names alone. The search has to repeat until the name is free, because a real caption may already look like a numbered one: captions "Amount", "Amount", "Amount 2" become "Amount", "Amount 2", "Amount 2 2".

The group names have to equal the column names, and today both sides derive them from the caption separately. I read the group name from `options.columns[level].columnName` instead, so the two cannot drift apart. This relies on the grid columns being built in the sequence of `order`, which the use of `order[level]` for the group levels already suggests. The grouping columns come first, one per caption, so they are named before any duplicate and keep the bare caption. With grouping by "Amount", the group name is still "Amount", and the second amount column no longer carries that name.

A test should preview a record set with two equal captions and check that the column names differ, that both headers show the caption and that `columnWidths()` has an entry for each column. A second case should group by the repeated caption and check that `groupColumns` holds just the bare caption. For a record set with distinct captions, the names and group names should equal the captions, as they do now.

@@ -165,8 +165,17 @@
         const meta::Field field(std::make_shared<const meta::RecordColumnViewAttribute>(
             column, &meta::MetadataRegistry::applicationLookup));
         lists::datatable::TableColumnBuilder builder;
-        builder.header = lists::datatable::TableCell(QString::fromStdString(column.caption()));
-        builder.columnName = QString::fromStdString(column.caption());
+        const QString caption = QString::fromStdString(column.caption());
+        builder.header = lists::datatable::TableCell(caption);
+        // The grid keeps the widths by column name, so columns that share a caption need names of
+        // their own: the first is named by the caption, the later ones get a number after it.
+        const auto taken = [&options](const QString &name) {
+            return std::any_of(options.columns.begin(), options.columns.end(),
+                               [&name](const lists::datatable::TableColumnBuilder &other) { return other.columnName == name; });
+        };
+        builder.columnName = caption;
+        for (int number = 2; taken(builder.columnName); ++number)
+            builder.columnName = caption + QLatin1Char(' ') + QString::number(number);
         // Cells are read by the column's own index and not by its place in the grid, so the
         // reordering above does not shift values under the wrong header.
         builder.cellBuilder = [records, field, index = column.index()](int item, bool) {
@@ -177,10 +186,10 @@
         options.columns.push_back(std::move(builder));
     }
     options.rowCount = records->rows_size();
-    // The group names are the same captions that were set as column names above; the two have to
-    // stay equal for the grid to match them.
+    // The group names are read from the columns built above, which stand in the same order; the two
+    // have to stay equal for the grid to match them.
     for (std::size_t level = 0; level < grouped; ++level)
-        options.groupColumns.push_back(QString::fromStdString(records->columns(order[level]).caption()));
+        options.groupColumns.push_back(options.columns[level].columnName);
     options.lastColumnFill = true;
     options.allowColumnsResizing = true;
 
